`plan_kernels` works out what `SIEVE_KERNEL` means while it is already choosing kernels. String comparisons and flags run through the whole function, and a forced x87 run passes through the processor check and ends up in auto's fallback branch. The names offered for an unknown value are typed by hand, so a new vector walk can be accepted yet missing from that message. Please have the setting interpreted in one step before any kernel is chosen, and have the message take its vector walk names from the table that defines them. Kernel choices, message texts and exit statuses must stay as they are.

Today `plan_kernels` reads `SIEVE_KERNEL` into `want` and then compares that string at several points. It tests for `opencl` first and returns, then tests for the portable family's name and returns. After that it computes `force_x87` and `is_auto` and searches `vector_paths` for a forced walk. Only when all of these fail does it know that the value is unknown. The meaning of one setting is therefore spread over two early returns, two booleans and a pointer.

This has two costs. The first is that x87 and portable are both plain requests for one six-prime family, yet they take different routes. Portable is handled in its own block near the top. x87 goes on through `cpu_features_read`, the `SIEVE_TEST_HIDE_AVX512` check and the search for a walk, and is finally served by a conditional inside the branch that also serves auto.

The second cost is the message for an unknown value. Its list, "auto, x87, avx512, avx2, portable or opencl", is a literal, while the accepted vector names come from `vector_paths`. A new row in that table would be accepted by the lookup at once, but the message would not offer it until someone remembered to change the string. Nothing in the code ties the two together.

I want a small step that turns the environment value into a request, and a `plan_kernels` that only acts on that request. The request has three possible contents: the device walk, a six-prime family, or a row of `vector_paths`. If none is set, the user asked for auto. I prefer this to an enum with a payload, because the remaining code already works with pointers that may be null, such as `forced` and `chosen`, and it can keep doing so.

I considered a single table with one row per accepted value, including auto and opencl. It would need fields that most rows leave empty, and it would repeat the portable name as a literal, although the family already carries the name that `SIEVE_KERNEL` uses. Comparing against the names in the families and in `vector_paths` keeps one definition of each. Only auto and opencl remain as literals, because neither has a row or a family of its own.

The message can then be assembled from the same data: auto, the x87 family's name, each `env` in `vector_paths`, the portable family's name, and opencl. I use `std::string` for this instead of appending to the 160-character buffer with `snprintf`, since a growing table would otherwise turn the buffer size into something to track. The present format prints at most 40 characters of the user's value through `%.40s`, so I keep that limit with `substr(0, 40)`.

Take `SIEVE_KERNEL=sse9`. Under the present lines it matches nothing, and the output is "SIEVE_KERNEL=sse9: unknown kernel (use auto, x87, avx512, avx2, portable or opencl)" with exit status 1. Under the new lines none of the three request members is set and the value is not auto, so the same sentence is built piece by piece and the status is again 1. This relies on the table holding AVX-512 before AVX2, which auto's documented preference requires anyway, so the table order now serves both purposes and its comment should say so.

Take `SIEVE_KERNEL=x87` with an `nstep` of 20 on an AVX2 processor. Today `force_x87` is true, `chosen` stays null because `is_auto` is false, and the last branch picks `x87_family`. With the request in place, `family` points to `x87_family`, so the function installs it, says its name and returns before it asks about processor features. The plan and the start-up line are the same. The only difference is that this route no longer reads features it never used.

With x87 handled early, the code after the early returns sees only auto or a forced vector walk. That simplifies two places. The search over `vector_paths` no longer needs a guard for auto, because a forced walk already makes `chosen` non-null and the loop skips every row in that case. The last branch can use `auto_six_prime` directly, since auto is the only request that can still reach it.

The `SIEVE_TEST_HIDE_AVX512` handling is a separate question: which features the processor is treated as having. I move it into its own helper, which returns an adjusted copy, so the shared value behind `cpu_features_read` is not touched. The order of failures also stays. An unknown name is still refused before any feature is checked, and a forced walk without its extension still gets its own message afterwards. An unset or empty `SIEVE_KERNEL` still means auto.

The existing kernel tests already expect the unknown-kernel failure for `sse9` with status 1, and that expectation still holds. A useful addition would compare the whole message, including the list and its order, and try a value longer than 40 characters to pin down the cut. Another would force x87 with `nstep` inside the vector range and check that `walk` and the group runners stay null. Callers are unaffected, because the signature of `plan_kernels` does not change and the helpers stay inside the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "kernels/avx2.h"
@@ -25,7 +26,8 @@
 // and at least as fast at small nstep and in the small-p walks.
 const six_prime_family& auto_six_prime = portable_family;
 
-// The vector walks in the order auto prefers them.
+// The vector walks in the order auto prefers them; the message for an
+// unknown SIEVE_KERNEL names them in this order too.
 struct vector_path {
     const char* env;  // SIEVE_KERNEL value
     const walk_kernel* walk;
@@ -37,44 +39,68 @@
     {"avx2", &avx2_walk, &cpu_features::avx2, "AVX2/FMA"},
 };
 
+// What SIEVE_KERNEL asks for: at most one member is set, none for auto.
+struct kernel_request {
+    bool device = false;                       // the OpenCL device walk
+    const six_prime_family* family = nullptr;  // these six-prime kernels
+    const vector_path* path = nullptr;         // this vector walk
+};
+
+// Reads SIEVE_KERNEL (unset or empty: auto). An unknown value ends the
+// process with status 1 and a message naming the known ones.
+kernel_request read_request() {
+    const char* env = getenv("SIEVE_KERNEL");
+    const char* want = env && *env ? env : "auto";
+    kernel_request request;
+    if (strcmp(want, "opencl") == 0) request.device = true;
+    for (const six_prime_family* f : {&x87_family, &portable_family})
+        if (strcmp(want, f->name) == 0) request.family = f;
+    for (const vector_path& v : vector_paths)
+        if (strcmp(want, v.env) == 0) request.path = &v;
+    if (request.device || request.family || request.path || strcmp(want, "auto") == 0) return request;
+
+    std::string text = "SIEVE_KERNEL=" + std::string(want).substr(0, 40) + ": unknown kernel (use auto, ";
+    text += x87_family.name;
+    for (const vector_path& v : vector_paths) text += std::string(", ") + v.env;
+    text += std::string(", ") + portable_family.name + " or opencl)\n";
+    host_error(text.c_str());
+    host_exit(1);
+}
+
+// The processor's features, without AVX-512 under SIEVE_TEST_HIDE_AVX512=1.
+cpu_features usable_features() {
+    cpu_features cpu = cpu_features_read();
+    const char* hide = getenv("SIEVE_TEST_HIDE_AVX512");
+    if (hide && strcmp(hide, "1") == 0) cpu.avx512 = cpu.ifma = false;
+    return cpu;
+}
+
 }  // namespace
 
 void plan_kernels(kernel_plan& plan, const kernel_params& kp) {
-    const char* env = getenv("SIEVE_KERNEL");
-    const char* want = env && *env ? env : "auto";
+    const kernel_request request = read_request();
     char line[160];
-    if (strcmp(want, "opencl") == 0) {
+    if (request.device) {
         // Outside the device walk's nstep range the x87 kernels run.
         use_six_prime(plan, x87_family);
         opencl_select(plan, kp);
         return;
     }
-    if (strcmp(want, portable_family.name) == 0) {
-        use_six_prime(plan, portable_family);
-        say_using(portable_family.name);
+    if (request.family) {
+        use_six_prime(plan, *request.family);
+        say_using(request.family->name);
         return;
     }
-    const bool force_x87 = strcmp(want, x87_family.name) == 0, is_auto = strcmp(want, "auto") == 0;
-    const vector_path* forced = nullptr;
-    for (const vector_path& v : vector_paths)
-        if (strcmp(want, v.env) == 0) forced = &v;
-    if (!force_x87 && !is_auto && !forced) {
-        snprintf(line, sizeof line, "SIEVE_KERNEL=%.40s: unknown kernel (use auto, x87, avx512, avx2, portable or opencl)\n", want);
-        host_error(line);
-        host_exit(1);
-    }
-    cpu_features cpu = cpu_features_read();
-    const char* hide = getenv("SIEVE_TEST_HIDE_AVX512");
-    if (hide && strcmp(hide, "1") == 0) cpu.avx512 = cpu.ifma = false;
+    const vector_path* forced = request.path;
+    const cpu_features cpu = usable_features();
     if (forced && !(cpu.*forced->have)) {
         snprintf(line, sizeof line, "SIEVE_KERNEL=%s: this processor lacks %s\n", forced->env, forced->extensions);
         host_error(line);
         host_exit(1);
     }
     const vector_path* chosen = forced;
-    if (is_auto)
-        for (const vector_path& v : vector_paths)
-            if (!chosen && cpu.*v.have) chosen = &v;
+    for (const vector_path& v : vector_paths)
+        if (!chosen && cpu.*v.have) chosen = &v;
 
     const uint32_t nstep = kp.nstep;
     const uint32_t lowest = forced ? vector_min_nstep : vector_auto_min_nstep;
@@ -91,8 +117,7 @@
                  forced->walk->name, vector_min_nstep, vector_max_nstep);
         host_error(line);
     } else {
-        const six_prime_family& f = force_x87 ? x87_family : auto_six_prime;
-        use_six_prime(plan, f);
-        say_using(f.name);
+        use_six_prime(plan, auto_six_prime);
+        say_using(auto_six_prime.name);
     }
 }
